Keyword index entries with the same English text share one translation, whichever keyword they stand under. "One-step" under "Equations" and "One-step" under "Inequalities" can't be worded differently, although many languages need different forms. Translators should be able to translate these entries separately for each keyword: "Absolute value", "Multi-step", "One-step" and "Two-step" under "Equations" and "Inequalities"; "Adding and subtracting", "Dividing" and "Multiplying" under "Integers", "Polynomials", "Radical expressions", "Rational expressions" and "Rational numbers"; and "Equations" under the two expression keywords. Existing compiled translations must keep working, and English titles, class names and order must stay as they are.

An entry below a keyword is a `Topic`, which is a title and a class name. `buildKeywordIndex` passes the title to `translatedInMainWindow`, which calls `QCoreApplication::translate` with the context "MainWindow" and the text alone. The English text is therefore the whole key within that context. The comment on `Topic::title` already says so, using "Reading" under two kinds of graph as its example.

That is a real limit for titles that are fragments. "One-step" under "Equations" means a one-step equation, and under "Inequalities" it means a one-step inequality. A language whose adjectives agree with the noun may need two forms, but the translation file has room for one. "Multi-step", "Two-step" and "Absolute value" appear under both keywords and have the same problem.

The arithmetic entries are similar. "Adding and subtracting", "Dividing" and "Multiplying" stand under integers, polynomials, radical expressions, rational expressions and rational numbers, and a translator may want a different verb or case for numbers than for expressions. "Equations" is an entry under both expression keywords and also a keyword in its own right, so the entries can't currently be worded differently from the heading.

Qt has a mechanism for exactly this. `translate` takes a third argument, the disambiguation, which becomes part of the key. `QT_TRANSLATE_NOOP3` marks a text together with its disambiguation for extraction. It expands to a braced pair of literals, while `QT_TRANSLATE_NOOP` leaves a single literal, so the entry type has to accept both forms.

I considered passing `keyword.title` as the disambiguation for every entry at lookup time. That would be a tiny change in the loop, but `QT_TRANSLATE_NOOP` doesn't record the keyword, so the extraction tool would never offer the separate messages to translators. Storing the disambiguation with the entry means that the literal given to the extractor is the same one used for the lookup. The two can't drift apart, even if a keyword is reworded later.

Rewording the English titles, for example to "One-step equations", would also separate the keys. It would change what English users see and detach the existing translations, so I rule it out.

I give entries a type of their own, `IndexEntry`, whose title is an `EntryTitle`. `Topic` stays a pair of plain pointers for the chapter table, because chapter rows need no disambiguation and the macros that fill them can stay as they are. The comments on `Topic` currently describe keyword entries as well, so they have to be narrowed, and the remark about shared translations moves to the new type.

`EntryTitle` needs constructors rather than being a bare aggregate. With a nested aggregate of two pointers, a row such as `{ "Compound", "MCompoundInequalitiesGenerator" }` would fall under brace elision: both strings would land in the title and the class name would be left null, without any compile error. With an implicit constructor from `const char*`, the first string converts to the title and the second goes to `className`, as intended. Rows that keep `QT_TRANSLATE_NOOP` therefore need no rewriting.

The lifetime of the entry lists doesn't change. `Keyword::entries` is still an `initializer_list` inside a table with static storage, and only its element type differs. The constructors store pointers to string literals and own nothing. I make them `constexpr` so that the new type doesn't stand in the way of constant initialization.

The lookup sits in one member function, `translated`, which passes the stored disambiguation to `translate`. For a plain title that pointer is null, which is the parameter's default value, so the call is equivalent to the one `translatedInMainWindow` makes today. "Compound" under "Inequalities" is looked up exactly as before.

Existing translations matter more. When a compiled Qt translation file has no message for a text with its disambiguation, `QTranslator` tries the same text with an empty disambiguation. Suppose a file holds only a plain translation A for "One-step". Today both entries show A, and with the new lookup both still show A. If a translator then adds B for "One-step" with the disambiguation "Inequalities", the entry under "Equations" shows A and the one under "Inequalities" shows B. The present code shows A in both places even with B in the file. With no translator installed, both show "One-step" in either case.

I don't add a fallback of my own that compares the result with the source text. Some translations are legitimately identical to the English, and such a check would replace them with the plain translation. One release step does need checking, though: when the translation sources are next extracted, a plain message with no remaining plain mark will probably be flagged as obsolete. The separate messages should be filled in before a new compiled file is shipped.

I limit the separate messages to the groups where the wording depends on the keyword. "With the order of operations" stays plain under both "Integers" and "Rational numbers", because both entries lead to `MOrderOfOpGenerator` and mean the same thing. Other plain entries can adopt the three-argument macro later, one row at a time, without another change to the types.

A test should install a small translator that returns different texts for "One-step" with "Equations" and with "Inequalities", build the index, and check that each group gets its own title. A second case should load a compiled file holding only plain messages and expect the shared translation under both keywords. It is also worth checking that without a translator the titles, class names and entry order match today's, including a plain row such as "Compound" with its class name, since that row would expose a mistake in how the braces are read.

@@ -13,21 +13,61 @@
 
 namespace {
 
-// One title paired with one class name, used both for chapter rows and for the entries below a
-// keyword. It is a plain aggregate, which lets the macros and the braced keyword lists fill it by
-// position: title first, class name second. Swapping the fields would still compile, since both
-// are const char*, but would show class names as titles. Neither pointer is owned; both point at
-// string literals that live as long as the program.
+// One title paired with one class name, as a row of the chapter table. It is a plain aggregate,
+// which lets the macros fill it by position: title first, class name second. Swapping the fields
+// would still compile, since both are const char*, but would show class names as titles. Neither
+// pointer is owned; both point at string literals that live as long as the program.
 struct Topic
 {
     // The untranslated source text, which is also the key for the translation lookup. Changing its
-    // wording therefore detaches it from any existing translation. Rows with the same text share
-    // one translation: "Reading" under "Bar graphs" and "Reading" under "Line graphs" are looked
-    // up with the same context and the same key.
+    // wording therefore detaches it from any existing translation.
     const char* title;
     // Identifies the question generator by the text of its class name, so this table needs none of
-    // the generator headers. In keyword entries it is a hand-written literal that the compiler
-    // can't check against a real class; in chapter rows it comes from the macro below.
+    // the generator headers. It comes from the macro below and is null for a chapter heading.
+    const char* className;
+};
+
+// The title of an entry below a keyword. Entries are often fragments that only make sense together
+// with their keyword, and some languages word the same fragment differently from one keyword to the
+// next. Such a title carries a disambiguation, which is part of the translation key. Titles without
+// one share a translation wherever their text is the same: "Reading" under "Bar graphs" and
+// "Reading" under "Line graphs" are looked up with the same context and the same key.
+struct EntryTitle
+{
+    // Takes what QT_TRANSLATE_NOOP leaves behind, a single literal. The constructor is implicit on
+    // purpose: without the conversion, a row of two literals would put its class name into the
+    // title's second field.
+    constexpr EntryTitle(const char* text)
+        : text(text)
+        , disambiguation(nullptr)
+    {
+    }
+    // Takes what QT_TRANSLATE_NOOP3 leaves behind, a braced pair of text and disambiguation.
+    constexpr EntryTitle(const char* text, const char* disambiguation)
+        : text(text)
+        , disambiguation(disambiguation)
+    {
+    }
+
+    // A null disambiguation gives the same lookup as translatedInMainWindow. Where a compiled
+    // translation file has no message for the disambiguation, Qt falls back to the one for the
+    // text alone, so files made before a title was disambiguated still apply.
+    QString translated() const
+    {
+        return QCoreApplication::translate("MainWindow", text, disambiguation);
+    }
+
+    const char* text;
+    // The English title of the keyword above the entry, or null. It is never displayed; translators
+    // see it next to the text.
+    const char* disambiguation;
+};
+
+// One entry below a keyword, filled by position like a Topic.
+struct IndexEntry
+{
+    EntryTitle title;
+    // A hand-written literal that the compiler can't check against a real generator class.
     const char* className;
 };
 
@@ -73,7 +113,7 @@
     // table has static storage, which gives the arrays behind these lists the same lifetime as the
     // table. Copying a Keyword copies just the reference to that array, so a Keyword built in a
     // local variable and then returned would be left with dangling entries.
-    std::initializer_list<Topic> entries;
+    std::initializer_list<IndexEntry> entries;
 };
 
 // The keyword index in the order it is built: alphabetical in the source
@@ -119,10 +159,10 @@
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Equations"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Absolute value"), "MAbsValueEquationsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Absolute value", "Equations"), "MAbsValueEquationsGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Literal equations"), "MLiteralEquationsGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multi-step"), "MMultiStepEquationsGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "One-step"), "MOneStepEquationsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multi-step", "Equations"), "MMultiStepEquationsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "One-step", "Equations"), "MOneStepEquationsGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Proportions"), "MProportionsGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Quadratic, solving by completing the square"), "MSolveQuadCompleteSquareGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Quadratic, solving by factoring"), "MSolveQuadFactorGenerator" },
@@ -130,7 +170,7 @@
           { QT_TRANSLATE_NOOP("MainWindow", "Quadratic, solving with the Quadratic Formula"), "MSolveQuadFormulaGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Radical"), "MRadicalEquationGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Rational"), "MRationalEquationsGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Two-step"), "MTwoStepEquationsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Two-step", "Equations"), "MTwoStepEquationsGenerator" },
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Evaluating Expressions"), "MEvaluatingExpressionsGenerator", {} },
     { QT_TRANSLATE_NOOP("MainWindow", "Exponential functions"), nullptr,
@@ -171,20 +211,20 @@
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Inequalities"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Absolute value"), "MAbsValueInequalitiesGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Absolute value", "Inequalities"), "MAbsValueInequalitiesGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Compound"), "MCompoundInequalitiesGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Graphing"), "MGraphInequalitiesGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multi-step"), "MMultiStepInequalitiesGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "One-step"), "MOneStepInequalitiesGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multi-step", "Inequalities"), "MMultiStepInequalitiesGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "One-step", "Inequalities"), "MOneStepInequalitiesGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Systems"), "MInequalitySystemsGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Two-step"), "MTwoStepInequalitiesGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Two-step", "Inequalities"), "MTwoStepInequalitiesGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Writing, given a graph"), "MInequalityForGraphGenerator" },
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Integers"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Adding and subtracting"), "MAddRationalGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Dividing"), "MDivideRationalGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multiplying"), "MMultiplyRationalGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Adding and subtracting", "Integers"), "MAddRationalGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Dividing", "Integers"), "MDivideRationalGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multiplying", "Integers"), "MMultiplyRationalGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "With the order of operations"), "MOrderOfOpGenerator" },
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Interquartile range"), "MInterquartileRangeGenerator", {} },
@@ -226,9 +266,9 @@
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Polynomials"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Adding and subtracting"), "MAddPolynomialGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Dividing"), "MDividePolyGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multiplying"), "MMultiplyPolyGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Adding and subtracting", "Polynomials"), "MAddPolynomialGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Dividing", "Polynomials"), "MDividePolyGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multiplying", "Polynomials"), "MMultiplyPolyGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Multiplying special cases"), "MMultiplyPolySpecialGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Naming"), "MNamingPolyGenerator" },
       } },
@@ -245,26 +285,26 @@
     { QT_TRANSLATE_NOOP("MainWindow", "Quartiles"), "MQuartilesGenerator", {} },
     { QT_TRANSLATE_NOOP("MainWindow", "Radical expressions"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Adding and subtracting"), "MAddRadicalsGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Dividing"), "MDivideRadicalsGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Equations"), "MRadicalEquationGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multiplying"), "MMultiplyRadicalsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Adding and subtracting", "Radical expressions"), "MAddRadicalsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Dividing", "Radical expressions"), "MDivideRadicalsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Equations", "Radical expressions"), "MRadicalEquationGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multiplying", "Radical expressions"), "MMultiplyRadicalsGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Simplifying single radicals"), "MSimplifyRadicalGenerator" },
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Rational expressions"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Adding and subtracting"), "MAddRationalExpGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Dividing"), "MDivideRationalExpGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Equations"), "MRationalEquationsGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Adding and subtracting", "Rational expressions"), "MAddRationalExpGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Dividing", "Rational expressions"), "MDivideRationalExpGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Equations", "Rational expressions"), "MRationalEquationsGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Excluded values"), "MSimplifyRationalExpGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multiplying"), "MMultRationalExpGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multiplying", "Rational expressions"), "MMultRationalExpGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "Simplifying"), "MSimplifyRationalExpGenerator" },
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Rational numbers"), nullptr,
       {
-          { QT_TRANSLATE_NOOP("MainWindow", "Adding and subtracting"), "MAddRationalGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Dividing"), "MDivideRationalGenerator" },
-          { QT_TRANSLATE_NOOP("MainWindow", "Multiplying"), "MMultiplyRationalGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Adding and subtracting", "Rational numbers"), "MAddRationalGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Dividing", "Rational numbers"), "MDivideRationalGenerator" },
+          { QT_TRANSLATE_NOOP3("MainWindow", "Multiplying", "Rational numbers"), "MMultiplyRationalGenerator" },
           { QT_TRANSLATE_NOOP("MainWindow", "With the order of operations"), "MOrderOfOpGenerator" },
       } },
     { QT_TRANSLATE_NOOP("MainWindow", "Regressions"), "MApplyingStatModelsGenerator", {} },
@@ -386,8 +426,10 @@
         // Repeated classes are kept: under "Trigonometry", both "Finding angles" and "Using
         // inverse functions" add MInverseTrigGenerator, because they are two wordings for one
         // topic.
-        for (const Topic& entry : keyword.entries)
-            group->addTopic(translatedInMainWindow(entry.title), CString(entry.className));
+        // The title does its own lookup, because it may carry a disambiguation that sets it apart
+        // from the same text under another keyword.
+        for (const IndexEntry& entry : keyword.entries)
+            group->addTopic(entry.title.translated(), CString(entry.className));
         // Appended once its entries are in, so the list receives complete groups.
         groups.append(group);
     }
